The frame-cost benchmark prints instructions per frame for 60- and 1,514-byte frames, but a reader must work out by hand how much of that is a fixed cost per frame and how much grows with the length. Print that split for the whole driver and for each component, on transmit and on receive, so it is clear which part of the driver to optimise.

After `frame_cost_between` returns, the run only prints the resident size. The shared benchmark code has by then printed totals for two frame lengths, 60 and 1,514 bytes, for the driver and for each name in `kComponents`. Two totals mix two different costs: work done once per frame, and work that grows with the bytes moved. An engineer who wants to know whether "upper" or "chip" is worth attention has to subtract rows and divide by the 1,454-byte difference, separately for each side.

The numbers needed are already available. `CostRun::more` is called after each length with the transmit and receive maps, holding each counter's instructions per frame with the idle cost taken off. Collecting those maps and drawing a line through the shortest and the longest frame gives both figures without another measurement. Computing this in the shared benchmark code would change the output of other users of that code, so I keep it local to this run.

`cost.more` can already hold a callback, the one that ends just above the call and prints functions with at least 0.5 instructions. Replacing it would lose that output. My callback therefore captures the existing one as `profile`, stores the maps under the frame length, and calls `profile` if it is set. It stores copies, because the maps are passed by reference and probably do not outlive the call.

Take a component that costs 400 instructions for 60 bytes and 1,854 for 1,514 bytes. Today this run leaves the reader with those two totals. The new table shows 100.0 per 100 bytes, which is 1,454 instructions over 14.54 hundreds, and a fixed part of 400 minus 60, so 340. A component that costs 500 at both lengths shows 500 fixed and 0.0 per 100 bytes. The fixed part is the line extended to length zero, not the cost of the shortest frame, and a driver that handles short frames by a different path would not follow that line in between. The closing text therefore names the two lengths used, and it also separates the table from the resident line that follows.

The benchmark can return early when one of its assertions fails, for example when the copy routine is not found. Then fewer than two lengths are stored, and the division would have no meaning, so the helper prints nothing and the resident line still follows as it does now. Rounding and the idle correction can push a fixed part slightly below zero; I leave such a value visible instead of clamping it. No pass or fail condition changes, because this only adds output. A check worth having would feed the helper the two examples above and pin 340 with 100.0, and 500 with 0.0, as well as no output for a single length.

@@ -40,6 +40,29 @@
 
 const std::vector<std::string> kComponents = {"upper", "core (DLI)", "chip", "ndis lib", "runtime", "gates"};
 
+// A frame's instructions on A and on B under every counter's name.
+struct Sides {
+  std::map<std::string, double> tx, rx;
+};
+
+// The cost split into a part every frame pays and a part that grows with
+// its length: the line through the shortest and the longest frame measured
+// (nothing is printed when the benchmark stopped before it had both).
+void print_by_length(std::map<size_t, Sides>& seen) {
+  if (seen.size() < 2) return;
+  auto& [shortLen, lo] = *seen.begin();
+  auto& [longLen, hi] = *seen.rbegin();
+  const double from = double(shortLen) / 100, span = double(longLen - shortLen) / 100;
+  std::vector<std::string> names = {"driver"};
+  names.insert(names.end(), kComponents.begin(), kComponents.end());
+  std::printf("\n| component | A, fixed | A, per 100 bytes | B, fixed | B, per 100 bytes |\n|---|---|---|---|---|\n");
+  for (const std::string& n : names) {
+    const double tx = (hi.tx[n] - lo.tx[n]) / span, rx = (hi.rx[n] - lo.rx[n]) / span;
+    std::printf("| %s | %.0f | %.1f | %.0f | %.1f |\n", n.c_str(), lo.tx[n] - tx * from, tx, lo.rx[n] - rx * from, rx);
+  }
+  std::printf("\nfixed and per 100 bytes: the line through %zu and %zu bytes\n", shortLen, longLen);
+}
+
 class FrameCost : public Rig {
  protected:
   void run(const Build& build);
@@ -73,7 +96,14 @@
           if (v >= 0.5) std::printf("    %7.1f  %s\n", v, n.c_str());
       }
     };
+  std::map<size_t, Sides> seen;
+  cost.more = [&seen, profile = cost.more](size_t len, std::map<std::string, double>& tx,
+                                           std::map<std::string, double>& rx) {
+    seen[len] = Sides{tx, rx};
+    if (profile) profile(len, tx, rx);
+  };
   netdrv::frame_cost_between(*a, *b, [&](const std::string& s, const std::string& r) { together(s, r); }, cost);
+  print_by_length(seen);
   const netdrv::DriverRanges kept = netdrv::driver_ranges(*a->pc, "QARND", QARND_MAP);
   std::printf("resident: %u bytes (the driver's memory after INIT, with its buffers)\n", kept.end - kept.begin);
 }
